The shading tests in the frame routine tests spell out the same expectation three times: subtract a darkening from a colour and stop at zero. One version leaves red unclamped, one looks at green alone, and one sits inside the triptych reference along with its own clipping loop. A reader has to compare them to see that they mean the same rule. State that rule once and have the shading tests and the triptych reference share it. The test of rectangles that reach outside the image should then check red and blue as well as green. No existing check may be lost.

The rule for shading a pixel is simple: each channel loses the darkening and stops at 0. The present code writes that rule in three places and three shapes. The diagonal test builds an `Rgb` from `200 - c.darker`, `100 - c.darker` and `40 - c.darker`, with `std::max` on green and blue only. The clipping test compares the `.g` member with `std::max(0, 100 - Darkening(x + 3, y + 2))`. `LiteralTriptych` clamps all three channels of a pixel it has just read from `q`.

None of these is wrong. The unclamped red in the diagonal test is safe because the largest darkening in its cases is 80, and 200 - 80 is 120. The cost falls on the reader, who has to work that out before trusting that the three versions agree. The clipping test also says less than it could, since a fault in red or blue on a clipped rectangle would pass unnoticed there.

I want two small helpers in front of the first shading test. `Darkened` takes a colour and a darkening and returns the clamped colour. `LiteralShading` walks a rectangle, skips pixels for which `Contains` is false, and replaces each remaining pixel with its `Darkened` value at the offset from the rectangle's corner. `Darkening` already answers how much a pixel loses, so the helpers only add what that loss does to a colour and to a rectangle.

The tempting shortcut is to have `LiteralTriptych` call `ShadePanelEdges` for its panels, because that is the operation it imitates. I reject that. `LiteralTriptych` is the reference the triptych is compared with, and borrowing the routine under test would let a shading fault appear on both sides of the comparison and cancel out. `LiteralShading` therefore rests only on `Darkening`, `Darkened` and the basic pixel accessors.

`LiteralShading` takes its arguments in the order left, top, bottom, right. That order is unusual, but it is how `ShadePanelEdges` is declared, and a test that calls both with the same numbers is easiest to check when the lists match. In the triptych the call becomes `LiteralShading(q, xk, s, s + h, xk + t)`, which gives the same half-open ranges as the present loops: rows from `s` up to but excluding `s + h`, and columns from `xk` up to but excluding `xk + t`. The comment about shading h rows while copying only h - 1 still holds and stays in front of the call.

Take the diagonal case at offset (3, 3) with a darkening of 56. The present lines expect red 144, green 44 and blue 0, since 40 - 56 is clamped. `Darkened(ground, 56)` gives the same three values. At offset (0, 0) the darkening is 80 and both forms give 120, 20 and 0. Clamping red as well changes no expectation, because 200 minus any darkening in the table stays positive.

For the clipped rectangle, image pixel (0, 0) lies at offset (3, 2), so it loses 64 of its 100. Today the test expects green 36 there and ignores the other two channels. With the helper, the expected picture holds (36, 36, 36) at that pixel, because `LiteralShading` starts at the same corner (-3, -2) and counts offsets from it even though that corner is clipped away. The rectangle runs to bottom 20 and right 30, so it covers the whole 8 x 6 image, and comparing the two pictures covers every pixel that the present loop visits.

The stricter comparison should hold with the program as it stands. The diagonal test already checks all three channels of `ShadePanelEdges` on an unclipped rectangle, and the header says that the routine clips to the image. One thing is given up: a failure now reports that two pictures differ instead of printing two green values. The present message does not include the coordinates either, so it offers little help in finding the pixel, and the full-channel check is worth more to me.

The diagonal test also repeats the colour (200, 100, 40) in its fill and in the three checks just outside the rectangle. Once the expectation is derived from a starting colour, it makes sense to name that colour `ground` and use it in all of those places, so the inside and outside checks visibly start from the same value. The comment in the loop says that green and blue clamp, although green only falls to 20 at the full darkening. I reword it to say that blue alone reaches zero.

What must stay pinned down is the hand-written table of darkenings in the diagonal test. It gives numbers that do not come from `Darkening`, so it guards against a mistake in that function that the shared helpers would otherwise spread to the other checks. For that reason the diagonal test uses `Darkened` with `c.darker` and does not switch to `LiteralShading`. The exclusive right and bottom checks stay for the same reason, as they name exact pixels that must keep their colour.

@@ -54,6 +54,24 @@
     return 0;
 }
 
+// What a darkening of d leaves of a colour: each channel loses d and stops at 0.
+Rgb Darkened(Rgb c, int d) {
+    return Rgb{static_cast<uint8_t>(std::max(0, c.r - d)),
+               static_cast<uint8_t>(std::max(0, c.g - d)),
+               static_cast<uint8_t>(std::max(0, c.b - d))};
+}
+
+// The edge shading written pixel by pixel from its definition. The arguments come in the order of
+// ShadePanelEdges, but that routine is not called, so the expected pictures do not depend on it.
+// Offsets count from (left, top) even where that corner lies outside the image.
+void LiteralShading(Bitmap24& image, int left, int top, int bottom, int right) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (!image.Contains(x, y)) continue;
+            image.SetPixel(x, y, Darkened(image.Pixel(x, y), Darkening(x - left, y - top)));
+        }
+}
+
 TEST(ShadePanelEdges, DarkensTopAndLeftEdgesSplitAlongTheDiagonal) {
     struct Case {
         int dx, dy, darker;
@@ -64,22 +82,20 @@
         {0, 0, 80},  {10, 10, 0}, {5, 2, 64},  {2, 5, 64},  {3, 3, 56},
         {30, 0, 80}, {0, 30, 80}, {30, 10, 0}, {11, 11, 0}, {10, 30, 0},
     };
-    Bitmap24 image = Filled(50, 50, Rgb{200, 100, 40});
+    const Rgb ground{200, 100, 40};
+    Bitmap24 image = Filled(50, 50, ground);
     ShadePanelEdges(image, 4, 6, 46, 44);
     for (const Case& c : cases) {
-        const Rgb p = image.Pixel(4 + c.dx, 6 + c.dy);
-        // Red 200 never reaches zero, but green and blue clamp: at a darkening of 80, green
-        // becomes 20 and blue 40 - 80 clamps to 0.
-        EXPECT_EQ(p, (Rgb{static_cast<uint8_t>(200 - c.darker),
-                          static_cast<uint8_t>(std::max(0, 100 - c.darker)),
-                          static_cast<uint8_t>(std::max(0, 40 - c.darker))}))
+        // Only blue reaches zero: a darkening of 80 leaves red 120 and green 20, while blue
+        // 40 - 80 clamps to 0.
+        EXPECT_EQ(image.Pixel(4 + c.dx, 6 + c.dy), Darkened(ground, c.darker))
             << "dx " << c.dx << ", dy " << c.dy;
     }
     // These pixels sit just outside the rectangle. Offsets (40, 0) and (0, 40) would lose 80 if
     // shaded, so the shading must stop before column 44 and before row 46.
-    EXPECT_EQ(image.Pixel(3, 6), (Rgb{200, 100, 40}));   // left of the rectangle
-    EXPECT_EQ(image.Pixel(44, 6), (Rgb{200, 100, 40}));  // right is exclusive
-    EXPECT_EQ(image.Pixel(4, 46), (Rgb{200, 100, 40}));  // bottom is exclusive
+    EXPECT_EQ(image.Pixel(3, 6), ground);   // left of the rectangle
+    EXPECT_EQ(image.Pixel(44, 6), ground);  // right is exclusive
+    EXPECT_EQ(image.Pixel(4, 46), ground);  // bottom is exclusive
 }
 
 TEST(ShadePanelEdges, RectanglesReachingOutsideAreClipped) {
@@ -88,9 +104,9 @@
     // (0, 0) sits at offset (3, 2), which is in the top band, so it loses 64 and keeps 36. Offsets
     // are still counted from the clipped-away corner.
     ShadePanelEdges(image, -3, -2, 20, 30);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(image.Pixel(x, y).g, std::max(0, 100 - Darkening(x + 3, y + 2)));
+    Bitmap24 expected = Filled(8, 6, Rgb{100, 100, 100});
+    LiteralShading(expected, -3, -2, 20, 30);
+    EXPECT_EQ(image, expected);
 }
 
 // The triptych written pixel by pixel from its definition.
@@ -109,16 +125,7 @@
                 if (q.Contains(xk + x, s + y)) q.SetPixel(xk + x, s + y, p.Pixel(k * t + x, y));
         // Shading covers h rows, although only h - 1 rows were copied, so the ground under the
         // panel's last row is darkened too.
-        for (int y = s; y < s + h; ++y)
-            for (int x = xk; x < xk + t; ++x) {
-                if (!q.Contains(x, y)) continue;
-                const int d = Darkening(x - xk, y - s);
-                const Rgb c = q.Pixel(x, y);
-                q.SetPixel(x, y,
-                           Rgb{static_cast<uint8_t>(std::max(0, c.r - d)),
-                               static_cast<uint8_t>(std::max(0, c.g - d)),
-                               static_cast<uint8_t>(std::max(0, c.b - d))});
-            }
+        LiteralShading(q, xk, s, s + h, xk + t);
     }
     return q;
 }
